The output-name tests check numbering only in narrow conditions. The rename-against-overwrite table describes which files are on disk but cannot say that another row has already claimed a name, and the base-name table checks only the plain result. Please extend the tests so they also pin the chosen name when files on disk and claimed names are mixed, when numbers reach two digits, and when dotted, hidden, extensionless, non-ASCII or already numbered base names have to be numbered. A mistake there would give users wrong or clashing output files. Existing expectations must stay, and program behaviour must not change.

The table in `NumberingWithRenameAgainstOverwrite` has three fields per row: the files in `Present`, the `Choice`, and the `Expected` name. The loop touches the files and calls `OutputFileName` with four arguments, so the optional predicate for claimed names is never passed from this table. A row therefore cannot say that a name is free on disk but promised to something else.

That matters because a name can be unusable for two different reasons, and they do not behave alike under overwrite. As the header describes it, an existing file does not block the plain name when the choice is `ocOverwrite`, whereas a claimed name always does, and any numbered name has to be free in both senses. The predicate probably has some coverage of its own elsewhere in these tests, but the table is the natural place to spell out the combinations.

I add a `Taken` field at the end of `Case`, with an empty default. The alternative is to put it next to `Present`, but then every existing row would need an extra pair of braces that says nothing. With the default at the end, a row such as the one for `a.wav` keeps its exact text and meaning, and only the rows about claims mention the new field.

The new rows show the difference between the two reasons. With `a.mp3` on disk and `a_1.mp3` claimed, rename must give `a_2.mp3`, while overwrite must give `a.mp3`, because a claim on a numbered name is irrelevant while the plain one is usable. With `a_1.mp3` on disk and `a.mp3` claimed, overwrite must give `a_2.mp3`: the claim blocks the plain name, and the overwrite choice does not extend to the numbered file. Under the present table, the first of these inputs can only be written without its claim, and then rename would expect `a_1.mp3`.

I also want the lowest usable number to be fixed when the obstacles alternate. With `a.mp3` and `a_2.mp3` on disk and `a_1.mp3` claimed, the answer is `a_3.mp3`. If the second file is `a_3.mp3` instead, the answer is `a_2.mp3`. Code that first walked past the files and then past the claims, without checking both at each number, could get one of these wrong.

The predicate receives a full output path, so the loop has to turn the short names in `Taken` into paths under `out`, the same way the expected value is built. For rows without claims I leave `is_taken` as an empty `TNameTaken`, which equals the default argument. Passing a predicate that always answers false would probably give the same names, but the existing rows would then stop exercising a call without a predicate, and I do not want to lose that. The trace text also gains the claimed names, since two rows may otherwise differ only in something a failure message does not show.

The next gap is the size of the number. The rows of the table only use single-digit numbers, so a comparison of names as text would pass unnoticed. A separate test takes each suggested name in turn from `a_1.mp3` to `a_11.mp3` and creates the file before asking again. It then removes `a_10.mp3`, which must be offered although `a_11.mp3` exists, and afterwards `a_9.mp3`, which must win over the still missing `a_10.mp3`. Text order would put `a_10` before `a_9`, so that last check settles that the order is numeric.

`BaseNames` has a similar blind spot. It confirms that `/in/my.holiday.clip.avi` becomes `my.holiday.clip.mp4`, but not where the number goes once that name is occupied. I add a `Numbered` column, so the same row also expects `my.holiday.clip_1.mp4`, and `/in/.hidden` expects `.hidden_1.mp4`. A new row for `/in/a_1.avi` expects `a_1.mp4` and then `a_1_1.mp4`, because the number is appended to the whole base name and a number already in the input is not counted up.

One detail of that table needs care: `/in/noext` and `/in.d/noext` both expect `noext.mp4`. If the loop touched the plain name and left it there, the second row would find it occupied and its existing check would fail. So the loop removes the file after the numbered check, which also makes the rows independent of their order. The plain check still runs first, on an empty place, exactly as today, and both checks print the input on failure.

All of these expectations follow from the documented rule, so `OutputFileName` itself needs no change. I leave out cases where the rule is less explicit, such as overwrite with a dangling link at the plain name, because a test should not decide that behaviour by accident. The additions need no new header beyond what the test already uses: the set, the filesystem calls and the `TNameTaken` type are already available to it.

@@ -50,6 +50,8 @@
     std::vector<std::string> Present;
     TOverwriteChoice Choice;
     const char* Expected;
+    // Names in the out folder that the predicate reports as taken; no file is made for them.
+    std::vector<std::string> Taken = {};
   };
   // {"a_1.mp3"} giving a.mp3 shows numbered files do not matter while the plain name is free;
   // {"a.mp3", "a_2.mp3"} giving a_1.mp3 shows the lowest free number wins, not one past the
@@ -63,9 +65,18 @@
       {{"a_1.mp3"}, ocRename, "a.mp3"},
       {{"a.mp3", "a_2.mp3"}, ocRename, "a_1.mp3"},
       {{"a.wav"}, ocRename, "a.mp3"},  // another extension is no clash
+      // A claim on a numbered name does not matter while the plain name is usable.
+      {{}, ocRename, "a.mp3", {"a_1.mp3"}},
+      {{"a.mp3"}, ocOverwrite, "a.mp3", {"a_1.mp3"}},
+      // Files and claims both block a number, in whatever order they come.
+      {{"a.mp3"}, ocRename, "a_2.mp3", {"a_1.mp3"}},
+      {{"a_1.mp3"}, ocOverwrite, "a_2.mp3", {"a.mp3"}},
+      {{"a.mp3", "a_2.mp3"}, ocRename, "a_3.mp3", {"a_1.mp3"}},
+      {{"a.mp3", "a_3.mp3"}, ocRename, "a_2.mp3", {"a_1.mp3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Present) + (c.Choice == ocRename ? " rename" : " over"));
+    SCOPED_TRACE(testing::PrintToString(c.Present) + (c.Choice == ocRename ? " rename" : " over") +
+                 " taken " + testing::PrintToString(c.Taken));
     fs::path out = fs::path(dir_) / "out";
     // Each case starts from an emptied out folder so files from an earlier case cannot cause a
     // clash.
@@ -73,8 +84,15 @@
     fs::create_directories(out);
     for (const auto& name : c.Present)
       Touch("out/" + name);
+    std::set<std::string> taken;
+    for (const auto& name : c.Taken)
+      taken.insert((out / name).string());
+    // Without claims the predicate stays empty, as it is for a caller that passes none.
+    TNameTaken is_taken;
+    if (!taken.empty())
+      is_taken = [&taken](const std::string& p) { return taken.count(p) > 0; };
     // The input's folder does not exist; only its base name is used.
-    EXPECT_EQ(OutputFileName(out.string(), "/elsewhere/in/a.wav", ".mp3", c.Choice),
+    EXPECT_EQ(OutputFileName(out.string(), "/elsewhere/in/a.wav", ".mp3", c.Choice, is_taken),
               (out / c.Expected).string());
   }
 }
@@ -83,6 +101,21 @@
   Touch("clip.mp4");
   EXPECT_EQ(OutputFileName(dir_, "/videos/clip.avi", ".mp4", ocRename), Path("clip_1.mp4"));
   EXPECT_EQ(OutputFileName(dir_, "/videos/clip.avi", ".mp4", ocOverwrite), Path("clip.mp4"));
+}
+
+TEST_F(OutputName, NumbersGoOnPastOneDigit) {
+  Touch("a.mp3");
+  // Each suggested name is used before the next is asked for; the numbers are not padded.
+  for (int i = 1; i <= 11; ++i) {
+    const std::string next = "a_" + std::to_string(i) + ".mp3";
+    EXPECT_EQ(OutputFileName(dir_, "/in/a.wav", ".mp3", ocRename), Path(next));
+    Touch(next);
+  }
+  fs::remove(Path("a_10.mp3"));
+  EXPECT_EQ(OutputFileName(dir_, "/in/a.wav", ".mp3", ocRename), Path("a_10.mp3"));
+  // With both free, 9 comes before 10, although "a_10" sorts before "a_9" as text.
+  fs::remove(Path("a_9.mp3"));
+  EXPECT_EQ(OutputFileName(dir_, "/in/a.wav", ".mp3", ocRename), Path("a_9.mp3"));
 }
 
 TEST_F(OutputName, NeverTheInputItself) {
@@ -146,17 +179,24 @@
   struct Case {
     const char* Input;
     const char* Expected;
+    const char* Numbered;  // the result once Expected exists
   };
   const Case cases[] = {
-      {"/in/my.holiday.clip.avi", "my.holiday.clip.mp4"},
-      {"/in/noext", "noext.mp4"},
-      {"/in.d/noext", "noext.mp4"},
-      {"/in/.hidden", ".hidden.mp4"},
-      {"relative.avi", "relative.mp4"},
-      {"/in/视频 文件.avi", "视频 文件.mp4"},
-  };
-  for (const auto& c : cases)
+      {"/in/my.holiday.clip.avi", "my.holiday.clip.mp4", "my.holiday.clip_1.mp4"},
+      {"/in/noext", "noext.mp4", "noext_1.mp4"},
+      {"/in.d/noext", "noext.mp4", "noext_1.mp4"},
+      {"/in/.hidden", ".hidden.mp4", ".hidden_1.mp4"},
+      {"relative.avi", "relative.mp4", "relative_1.mp4"},
+      {"/in/视频 文件.avi", "视频 文件.mp4", "视频 文件_1.mp4"},
+      {"/in/a_1.avi", "a_1.mp4", "a_1_1.mp4"},  // a number in the input is not counted up
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(OutputFileName(dir_, c.Input, ".mp4", ocRename), Path(c.Expected)) << c.Input;
+    Touch(c.Expected);
+    EXPECT_EQ(OutputFileName(dir_, c.Input, ".mp4", ocRename), Path(c.Numbered)) << c.Input;
+    // Two rows expect the same plain name, so it must be free again for the next row.
+    fs::remove(Path(c.Expected));
+  }
   // An empty input, or one ending in a slash, has no file name, and the result is empty.
   EXPECT_EQ(OutputFileName(dir_, "", ".mp4", ocRename), "");
   EXPECT_EQ(OutputFileName(dir_, "/in/", ".mp4", ocRename), "");
